The caption width test for the tool dialogs still passes when a dialog opens with an empty title bar, because the width limits say nothing useful then. It should fail for a dialog without a caption, and the failure should identify the dialog even though there is no caption to show.

The loop works out `needed` from `dialog->windowTitle()` and holds the dialog's width between `needed` and `std::max(contents, needed + 40)`. Both limits assume that there is a caption. If a dialog loses its title, the second dialog of the pair is in effect the same as the bare one, so its width should equal `contents`. The upper limit is never below `contents`, so that check holds. `WidthForCaption` of an empty text is probably just some allowance for the title bar's frame and buttons, so the lower check most likely holds too.

Take contents of 250. With a caption that needs 300, the dialog must be 300 to 340 wide, and a width of 250 fails. With an empty caption and, say, a needed width of 100, the limits become 100 and 250, so a width of 250 passes under the present lines. Under the new lines the same dialog fails, because its caption is empty. A dialog that has its caption gets the same two limits as before.

The trace needs attention as well. It consists of the window title alone, so in exactly this case it would be blank and leave nine factories to choose from. I put the class name from `metaObject()` in front of the caption. Each of these dialog classes declares `Q_OBJECT`, so the name is its own and not that of `QDialog`. I considered listing the expected caption beside each factory, but that would tie a width test to exact wording, which is not its concern.

I use `EXPECT_FALSE` and not an assertion that ends the test, so the remaining dialogs are still checked and `reject()` still runs. I trim the caption first, since a title of blanks shows the user nothing either. The caption is read once after `show()`, as today, and serves the trace, the new check and the width. The opening comment should also state the new requirement.

@@ -2,7 +2,8 @@
  * Checks that the tool dialogs open wide enough for their title bar captions without growing wider
  * than they have to. Each dialog is built twice by the same factory: once with its caption
  * removed, to measure the width of its contents, and once as it is. The second width must then lie
- * between two limits worked out from the caption and the contents.
+ * between two limits worked out from the caption and the contents. Those limits mean something only
+ * for a dialog that has a caption, so a dialog without one fails the test whatever its width.
  */
 #include "DialogTestSupport.h"
 #include "core/food/FoodCatalog.h"
@@ -62,10 +63,17 @@
         const std::unique_ptr<QDialog> dialog = make();
         dialog->show();
         QApplication::processEvents();
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        const QString caption = dialog->windowTitle();
+        // The class name comes first, because it identifies the dialog even when the caption is
+        // what is missing.
+        SCOPED_TRACE(std::string(dialog->metaObject()->className()) + ": " + caption.toStdString());
+        // An empty caption would make this dialog the same as the bare one, and its width could
+        // then pass both checks below without any title to show.
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << "the dialog has no caption";
+
         // With contents of 250 and a needed width of 300 the dialog may be 300 to 340 wide; with
         // contents of 500 the upper limit is 500.
-        const int needed = WidthForCaption(dialog->font(), dialog->windowTitle());
+        const int needed = WidthForCaption(dialog->font(), caption);
         EXPECT_GE(dialog->width(), needed);
         // Wide enough, and no wider than either needs (up to the layout's margins).
         EXPECT_LE(dialog->width(), std::max(contents, needed + 40));
